When a keyed archive cannot be read, the unarchiver's error text rarely helps find the damage. It says "unrecognised value in archive" or "malformed object in archive" without telling where, a value of the wrong type is named only by its key, and a refused document is just "not a keyed archive". In a long list of archived objects that leaves nothing to go on.

Please make the unarchiver's own errors say where in the document the bad value sits and what is wrong with it, without quoting stored values. Existing wording should remain as the beginning of each message, and decoding results must not change.

The unarchiver detects several kinds of damage, but its messages throw away most of what it knows at that moment. In `valueForNode` the last resort is `failWithError("unrecognised value in archive")`, although the offending `node` is right there as a parameter. `objectForNode` does the same with "malformed object in archive", which covers four different conditions in one test. `decodeTyped` and `decodeObject` at least name the key, but a key such as "age" occurs once per archived object, so in a list it does not identify the object.

The constructor has a similar problem. One boolean, `isArchive`, combines the object test, the archiver name, the version and the presence and type of the top field set. Whichever of them fails, the text is "not a keyed archive". Text that is not JSON and an archive with another version number are very different situations for a maintainer, and today they read the same.

The position is the harder part. The obvious approach is to maintain a path while descending, adding a name for each key and an index for each list element. That needs a new member beside `containers_` and therefore a header change, and it makes every successful decode pay for strings that nobody reads. I prefer to compute the position only once a failure has happened.

That is possible because the nodes handed around are references into `document_`, which must not change while decoding. The address of a node therefore identifies it uniquely. A depth-first search from the document down to that address recovers the path, and the member names are copied only on the way back from the match. Branches that do not contain the node cost a walk but no string copies.

For the notation I use a JSON pointer, since nlohmann already provides `json_pointer` with `/=` and `to_string()`. It handles escaping, so a member called "a/b" becomes `a~1b` and cannot be mistaken for two levels. The pointer can also be pasted into any JSON tool to look up the node, which a home-made dotted notation would not allow. It keeps the format's own names such as `$top` and `$fields`, and that is accurate because those are real levels of the document.

Take an archive whose root is an object with `"$fields": {"age": "x"}`, and whose class reads "age" with `decodeInt64`. The present lines give `"age" holds no integer`. The new lines give `"age" holds no integer, found a string at /$top/root/$fields/age`. In a list of such objects the index appears between `root` and `$fields`, and that is exactly the missing information.

As a second example, let the root be the list `[1, {"$bytes": 5}]`. The first element is a plain number and reads fine, while the second is neither bytes nor any other known node. Today the error is only "unrecognised value in archive". Afterwards it is `unrecognised value in archive, found $bytes with an integer at /$top/root/1`, so both the tag and its wrong payload are visible.

The description of what was found gives a kind and never a stored value. Archives can hold drafts, tasks and similar user data, and an error text may end up in places where that data does not belong. Class names, tags and member names do appear, but keys and class names already appear in the present messages. One consequence is that a real number outside the 64-bit range is described as "a real number", without its value, which I consider acceptable.

For malformed objects I replace the combined condition with a function that returns the first defect, or null when the object is sound. It checks the class name, the presence and type of the fields, and the member count, and it refuses precisely the nodes that are refused now. After that check both members are known to exist, so the const lookups by `kClassTag` and `kFieldsKey` in `objectForNode` are safe.

The archive check gets the same treatment. The order of the tests has to stay, because the later lookups need a JSON object. Currently a missing version is read as a null default that does not equal `kVersion`; with `find` I test the end iterator explicitly and refuse it as well. An archive with `"$version": 2` now reports `not a keyed archive, its version is not supported`. No position is given here, because the document as a whole is refused.

One place needs care for cost. When an object nested deep inside others fails, each enclosing `initWithCoder` may answer false in turn, and the present code calls `failWithError` at every level. NSCoder documents that `error()` holds the first error, so these later texts are presumably discarded. Building a position for each of them would repeat the search per level, so the rejection message is built only while the coder has not failed yet. With that, the search runs at most once per unarchiver.

The search is recursive, but the document has already passed the parse with `kMaximumDepth`, so it adds at most that many small frames to the stack at the moment of failure. I do not see a need for an explicit stack. If the address were ever not found, the position is simply left out and the rest of the message still stands.

Some errors remain as they are. The templates in NSCoder, such as `decodeObjectsOfClass`, raise their own messages about unexpected classes and have no node to locate, and an `initWithCoder` may call `failWithError` itself. The text for excessive nesting also stays, since there is no parsed document to point into. The known callers use the static functions and work with the returned `Value`, so they get what they get today; only code that reads `error()` sees longer texts. Whether any code compares those texts for equality should still be checked, although keeping the old wording at the front limits the effect.

Tests should construct an `NSKeyedUnarchiver` directly and compare `error()`. I would pin the wrong-type case, the bad list element with its index, an object with an extra member, an unknown class inside a list, and a key containing a slash. A nested rejection should report the innermost object even though its parents reject as well. For the constructor, one input per defect is enough, together with a valid archive that leaves `failed()` false.

@@ -4,7 +4,9 @@
  * objectForNode opens an object's fields around its initWithCoder, which calls those same methods.
  * The first failure makes later lookups find nothing, and the root functions then return an empty
  * Value in place of a half-read one. containers_ points into document_, which therefore must not
- * change while decoding.
+ * change while decoding. Failures found here say what kind of value was met, without quoting it, and
+ * where it stands as a JSON pointer; the place is searched by address in document_ once a failure
+ * has happened, so that a sound archive pays nothing for it.
  */
 #include "NSKeyedUnarchiver.h"
 
@@ -31,6 +33,84 @@
 // reported as malformed and not as an unknown value.
 bool isObjectNode(const Json& node) {
     return node.is_object() && node.contains(KeyedArchiveFormat::kClassTag);
+}
+
+// The kind of a plain JSON value, worded for an error message.
+const char* jsonTypeName(const Json& node) {
+    switch (node.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a bool";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a real number";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "a JSON object";
+        default: return "an unknown value";
+    }
+}
+
+// What a node holds in terms of the archive's layout. Stored values are left out on purpose, since
+// they may be the user's own data.
+std::string describeNode(const Json& node) {
+    if (isObjectNode(node)) {
+        const auto& name = node[KeyedArchiveFormat::kClassTag];
+        if (!name.is_string()) return "a malformed object";
+        return "an object of class " + name.get_ref<const std::string&>();
+    }
+    for (const char* tag : {KeyedArchiveFormat::kBytesTag, KeyedArchiveFormat::kDateTag,
+                            KeyedArchiveFormat::kJsonTag, KeyedArchiveFormat::kMapTag}) {
+        if (auto content = payload(node, tag)) return std::string(tag) + " with " + jsonTypeName(*content);
+    }
+    return node.is_object() ? "an untagged JSON object" : jsonTypeName(node);
+}
+
+// Searches `target` by address below `from`. The names and indexes leading to it are collected on
+// the way back, innermost first, so branches without it copy no strings. The depth limit of the
+// parsed document bounds the recursion.
+bool collectTokens(const Json& from, const Json& target, std::vector<std::string>& tokens) {
+    if (&from == &target) return true;
+    if (from.is_object()) {
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            if (!collectTokens(*it, target, tokens)) continue;
+            tokens.push_back(it.key());
+            return true;
+        }
+    } else if (from.is_array()) {
+        for (std::size_t index = 0; index < from.size(); ++index) {
+            if (!collectTokens(from[index], target, tokens)) continue;
+            tokens.push_back(std::to_string(index));
+            return true;
+        }
+    }
+    return false;
+}
+
+// " at /$top/root/..." for a node of `document`; empty when the node is not part of it.
+std::string locationOf(const Json& document, const Json& node) {
+    std::vector<std::string> tokens;
+    if (!collectTokens(document, node, tokens)) return {};
+    // The pointer type escapes "/" and "~" inside names.
+    Json::json_pointer path;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) path /= *token;
+    return " at " + path.to_string();
+}
+
+// The end of a message about a node that holds something else than expected.
+std::string foundAt(const Json& document, const Json& node) {
+    return ", found " + describeNode(node) + locationOf(document, node);
+}
+
+// Why an object node cannot be read, or null when its layout is sound. Exactly the class and the
+// fields are allowed, so a third member is a defect too.
+const char* objectDefect(const Json& node) {
+    auto name = node.find(KeyedArchiveFormat::kClassTag);
+    if (name == node.end() || !name->is_string()) return "its class name is no string";
+    auto fields = node.find(KeyedArchiveFormat::kFieldsKey);
+    if (fields == node.end()) return "its fields are missing";
+    if (!fields->is_object()) return "its fields are no JSON object";
+    if (node.size() != 2) return "it has unexpected members";
+    return nullptr;
 }
 
 std::optional<std::vector<uint8_t>> bytesForNode(const Json& node) {
@@ -87,6 +167,22 @@
     if (node.is_primitive()) return node;
     return std::nullopt;
 }
+
+// Why a parsed document is no archive this reader understands, or null when it is one. The order
+// matters: the object test comes first because the later lookups need an object.
+const char* archiveDefect(const Json& document) {
+    if (document.is_discarded()) return "the text is not JSON";
+    if (!document.is_object()) return "the document is no JSON object";
+    auto archiver = document.find(KeyedArchiveFormat::kArchiverKey);
+    if (archiver == document.end() || *archiver != KeyedArchiveFormat::kArchiverName)
+        return "it does not name the expected archiver";
+    auto version = document.find(KeyedArchiveFormat::kVersionKey);
+    if (version == document.end()) return "its version is missing";
+    if (*version != KeyedArchiveFormat::kVersion) return "its version is not supported";
+    auto top = document.find(KeyedArchiveFormat::kTopKey);
+    if (top == document.end() || !top->is_object()) return "it has no top-level fields";
+    return nullptr;
+}
 }  // namespace
 
 Value NSKeyedUnarchiver::unarchiveObjectWithData(const std::vector<uint8_t>& data) {
@@ -118,16 +214,8 @@
         failWithError("archive nested too deeply");
         return;
     }
-    auto archiver = document_.is_object() ? document_.find(KeyedArchiveFormat::kArchiverKey) : document_.end();
-    // The order matters: the object test comes first because the later lookups need an object. A
-    // missing version reads as null, which does not match, so it is refused without an exception.
-    bool isArchive = document_.is_object() && archiver != document_.end() &&
-                     *archiver == KeyedArchiveFormat::kArchiverName &&
-                     document_.value(KeyedArchiveFormat::kVersionKey, Json()) == KeyedArchiveFormat::kVersion &&
-                     document_.contains(KeyedArchiveFormat::kTopKey) &&
-                     document_[KeyedArchiveFormat::kTopKey].is_object();
-    if (!isArchive) {
-        failWithError("not a keyed archive");
+    if (auto defect = archiveDefect(document_)) {
+        failWithError(std::string("not a keyed archive, ") + defect);
         return;
     }
     // Reached only for a valid archive; otherwise containers_ stays empty and nodeForKey answers
@@ -157,7 +245,7 @@
     auto node = nodeForKey(key);
     if (!node) return std::nullopt;
     std::optional<T> value = read(*node);
-    if (!value) failWithError("\"" + key + "\" holds no " + expected);
+    if (!value) failWithError("\"" + key + "\" holds no " + expected + foundAt(document_, *node));
     return value;
 }
 
@@ -194,7 +282,7 @@
     auto node = nodeForKey(key);
     if (!node) return nullptr;
     if (!isObjectNode(*node)) {
-        failWithError("\"" + key + "\" holds no object");
+        failWithError("\"" + key + "\" holds no object" + foundAt(document_, *node));
         return nullptr;
     }
     return objectForNode(*node);
@@ -231,39 +319,40 @@
     if (auto bytes = bytesForNode(node)) return Value(Json::binary(std::move(*bytes)));
     // Outside a typed field a date reads as its seconds.
     if (auto seconds = dateForNode(node)) return Value(*seconds);
-    failWithError("unrecognised value in archive");
+    failWithError("unrecognised value in archive" + foundAt(document_, node));
     return {};
 }
 
 NSObjectPtr NSKeyedUnarchiver::objectForNode(const Json& node) {
-    // The node is const, so looking up a missing key here would be undefined; callers check
-    // isObjectNode first.
-    const auto& name = node[KeyedArchiveFormat::kClassTag];
-    auto fields = node.find(KeyedArchiveFormat::kFieldsKey);
-    // Exactly the class and the fields are allowed, so a third member makes the object malformed.
-    if (!name.is_string() || fields == node.end() || !fields->is_object() || node.size() != 2) {
-        failWithError("malformed object in archive");
+    if (auto defect = objectDefect(node)) {
+        failWithError(std::string("malformed object in archive, ") + defect + locationOf(document_, node));
         return nullptr;
     }
-    const auto& className = name.get_ref<const std::string&>();
+    // The node is const, so looking up a missing key here would be undefined; objectDefect has made
+    // sure that both members exist.
+    const auto& className = node[KeyedArchiveFormat::kClassTag].get_ref<const std::string&>();
+    const Json& fields = node[KeyedArchiveFormat::kFieldsKey];
     auto object = ClassRegistry::create(className);
     if (!object) {
-        failWithError("unknown class " + className);
+        failWithError("unknown class " + className + locationOf(document_, node));
         return nullptr;
     }
     // The cast shares ownership with object, so both refer to the one instance that is filled in
     // and returned.
     auto coding = std::dynamic_pointer_cast<NSCoding>(object);
     if (!coding) {
-        failWithError(className + " does not adopt NSCoding");
+        failWithError(className + " does not adopt NSCoding" + locationOf(document_, node));
         return nullptr;
     }
     // While initWithCoder runs, its decode calls see this object's fields; the pop gives the
     // parent its own fields back, even if the object was rejected.
-    containers_.push_back(&*fields);
+    containers_.push_back(&fields);
     bool accepted = coding->initWithCoder(*this);
     containers_.pop_back();
-    if (!accepted) failWithError(className + " rejected its archived fields");
+    // After a nested failure the enclosing objects often reject their fields as well. The first
+    // error is the one that counts, so the place is not searched again for each of them.
+    if (!accepted && !failed())
+        failWithError(className + " rejected its archived fields" + locationOf(document_, node));
     // An object may accept its fields although something nested in them failed, so the failure
     // state is asked and not just accepted.
     return failed() ? nullptr : object;
